The lookup of a key in user-dirs.dirs text skips assignments that a shell accepts when it sources the file: a line that starts with `export`, a single-quoted value, and a quoted value followed by a comment. A user who edits the file by hand can therefore have a chosen Documents folder ignored. These three forms should be understood. Single-quoted text is taken literally, so `$HOME` and backslashes in it stay as they are. If blanks and then anything but a comment follow the closing quote, the line should be ignored. Unquoted values should stay ignored.

UserDirFromText already treats its input as something a shell would source: it expands `$HOME`, removes backslash escapes and lets the last assignment win. The test that recognises an assignment is much narrower than a shell's, though. The trimmed line must begin with the key itself, and what follows the equals sign must both start and end with a double quote. Any line that fails either check is passed over with continue, so the caller never learns that an assignment was there.

Three ordinary forms fail those checks. A line that begins with `export` does not begin with the key. A single-quoted value fails the comparison of rest.front() with a double quote. A value with a trailing comment usually fails the comparison of rest.back(), because the last character belongs to the comment. DocumentsFolder uses this lookup for XDG_DOCUMENTS_DIR and otherwise falls back to Documents under the home folder, so a hand-edited setting can be ignored without any sign of it.

Take the line `export XDG_DOCUMENTS_DIR="$HOME/Docs" # work` with home /home/u. Today the comparison of the line's start with the key fails, and the line contributes nothing. Removing the word `export` would not be enough, because the value would then end in `k` and the quote check would reject it. With the new behaviour, the prefix goes first, the comment goes next, and the remaining `"$HOME/Docs"` takes the existing expansion path and gives /home/u/Docs.

Comments also have a worse case than being ignored. With `XDG_DOCUMENTS_DIR="/a" # was "/b"`, the value starts and ends with a double quote, so the present check accepts it and strips only the outermost pair. The result is the path `/a" # was "/b`, which starts with a slash and therefore counts as absolute. Once the comment is recognised, the same line gives /a.

A comment cannot be found by searching for `#`, because that character is legal in a folder name and `"/data/c#"` has to keep working. The closing quote has to be located first. ClosingQuote scans from the opening quote and, inside double quotes, steps over the character after a backslash, so an escaped quote does not end the text. Inside single quotes a backslash is ordinary, which is why the scan looks at the kind of quote.

DropComment then looks at what comes after that closing quote. If the next character is a blank and the first character after the blanks is `#`, only the quoted part is kept. The blank matters because a shell starts a comment only at the beginning of a word. In `"/a"#b` the hash is part of the word, so the text comes back unchanged and the final quote check still rejects it.

Accepting `export` brings one more shape within reach, which is several assignments on one line. For `export XDG_DOCUMENTS_DIR="/a" B="/b"`, the outermost quotes alone would give the path `/a" B="/b`. I would rather ignore such a line than return a folder nobody wrote, so DropComment returns an empty view when blanks are followed by something other than a comment, and the size check then skips the line. The same line without `export` produces that bad path today, and it becomes ignored too.

I considered replacing the quote check with a full shell word parser, but that changes more results than this need justifies. A value such as `"/a\"`, whose last quote is escaped, is accepted today and gives `/a\`. ClosingQuote finds no end there, so DropComment hands the text back unchanged and the result stays the same. Text that continues directly after an inner double quote, as in `"/a"b"`, also keeps its present reading. Unquoted values remain rejected, because the check still demands a quote at both ends.

Single quotes are new, so there is no earlier reading to preserve and I can be strict. The second single quote must be the last character of the value. This rejects the idiom `'/it'\''s'`, which a shell joins from several pieces and which would otherwise come out with stray quotes in the path. For accepted values the literal flag switches off both `$HOME` branches and the unescaping, so `'/data/a\b'` keeps its backslash.

Literal treatment has a consequence for `'$HOME/Docs'`. A shell does not expand it, so the value starts with a dollar sign, is not absolute, and resets found to empty. Today the line is skipped and an earlier assignment survives. Resetting agrees with the existing rule that the last assignment wins and that a value that is not absolute clears the result. In the same way, a later line in one of the newly understood forms now overrides an earlier plain one.

The `export` prefix is removed only when a blank follows the word, so a name like `exported` is not cut in half. A line that starts with `#` is discarded before that point, which keeps commented-out exports inactive. The blank test now serves Trim, SkipExport and DropComment, so I put it into IsBlank. Trim still strips a carriage return only at the end, which means a file with Windows line endings behaves as before.

Tests should cover each form on its own and the three combined, including tabs after `export` and a comment that contains quotes. They should also pin a hash inside the quotes, an escaped quote before a hash, a single-quoted value with a backslash, and a single-quoted `$HOME` after a valid assignment, which must give an empty path. The line with two assignments and the unquoted value belong there as ignored cases. All of this can go through UserDirFromText directly, because it takes the text and the home folder as arguments and needs neither a file nor a changed environment.

@@ -25,10 +25,47 @@
   return home / ".config";
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Removes a leading "export" and the blanks after it, since a shell takes such a line as an
+// assignment too. Without a blank after it the word is part of a longer name and stays.
+std::string_view SkipExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) != kExport) return line;
+  std::string_view rest = line.substr(kExport.size());
+  if (rest.empty() || !IsBlank(rest.front())) return line;
+  return Trim(rest);
+}
+
+// The position of the quote that closes the one at the start of s, or npos. A backslash hides
+// the next character in double quotes only; in single quotes it is an ordinary character.
+size_t ClosingQuote(std::string_view s) {
+  const char quote = s.front();
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == quote) return i;
+    if (quote == '"' && s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts off a comment that follows the quoted text at the start of s: "/a" # note becomes "/a".
+// As in a shell, the comment needs a blank before it. If blanks and then anything else follow,
+// as in "/a" B="/b", the result is empty. All other text comes back unchanged.
+std::string_view DropComment(std::string_view s) {
+  if (s.empty() || !IsQuote(s.front())) return s;
+  const size_t close = ClosingQuote(s);
+  if (close == std::string_view::npos || close + 1 == s.size()) return s;
+  if (!IsBlank(s[close + 1])) return s;
+  if (Trim(s.substr(close + 1)).substr(0, 1) != "#") return {};
+  return s.substr(0, close + 1);
 }
 
 }  // namespace
@@ -40,32 +77,39 @@
     std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
+    line = SkipExport(line);
     if (line.substr(0, key.size()) != key) continue;
     std::string_view rest = Trim(line.substr(key.size()));
     // The key was matched only as a prefix. Requiring '=' next rejects a longer name: for
     // XDG_DOCUMENTS_DIR_OLD the rest starts with "_OLD".
     if (rest.empty() || rest.front() != '=') continue;
-    rest = Trim(rest.substr(1));
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') continue;
+    rest = DropComment(Trim(rest.substr(1)));
+    if (rest.size() < 2 || !IsQuote(rest.front()) || rest.back() != rest.front()) continue;
+    // Single quotes keep their text as it stands: no $HOME and no escapes. The next single quote
+    // must be the last character, so values joined from several pieces, like '/it'\''s', are
+    // skipped.
+    const bool literal = rest.front() == '\'';
+    if (literal && rest.find('\'', 1) != rest.size() - 1) continue;
     rest = rest.substr(1, rest.size() - 2);
     std::string value;
     // The name must end here or at a slash: with home /home/u, "$HOME/Docs" becomes /home/u/Docs,
     // while "$HOMEWORK/x" stays unexpanded and is dropped below as not absolute.
-    if (rest.substr(0, 5) == "$HOME" && (rest.size() == 5 || rest[5] == '/')) {
+    if (!literal && rest.substr(0, 5) == "$HOME" && (rest.size() == 5 || rest[5] == '/')) {
       // Without a home the line is skipped and an earlier assignment stays in force, whereas a
       // value that is not absolute resets found to empty.
       if (home.empty()) continue;
       value = home.string();
       rest.remove_prefix(5);
-    } else if (rest.substr(0, 7) == "${HOME}" && (rest.size() == 7 || rest[7] == '/')) {
+    } else if (!literal && rest.substr(0, 7) == "${HOME}" && (rest.size() == 7 || rest[7] == '/')) {
       if (home.empty()) continue;
       value = home.string();
       rest.remove_prefix(7);
     }
-    // Only the text from the file is unescaped; the home path is already in value, so a backslash
-    // in it survives.
+    // Only double-quoted text from the file is unescaped; the home path is already in value, so a
+    // backslash in it survives.
     for (size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;  // shell escape: take the next byte as is
+      // shell escape: take the next byte as is
+      if (!literal && rest[i] == '\\' && i + 1 < rest.size()) ++i;
       value.push_back(rest[i]);
     }
     // The last assignment wins, as when the file is sourced by a shell.
